The helpers that start the program and wait for it can hide their own failures. If no process can be started, if standard error or standard output cannot be redirected, or if the child cannot be waited for, a test may still see exit status 0 and empty error text. Such failures must show up as test failures, because a check that passes without a proper run proves nothing.

In the child, start_tool opens the stderr file and calls dup2 on the result without looking at either return value. If open fails, err is -1, dup2(-1, 2) fails as well, and the program still runs, with the standard error it inherited from the test program. A test that then reads the stderr file through read_text gets an empty string, because the support header returns no bytes for a file it cannot read. An expectation of empty error text therefore holds even if the program printed something. The dup2 of out_fd has the same gap: on failure, the program writes to the inherited standard output instead of the descriptor under test.

The parent side is weaker still. start_tool returns whatever fork gave it, including -1. In wait_tool the loop ends on any waitpid error other than EINTR, and the return statement then decodes wstatus, which is still 0. So wait_tool(-1) in a process with no children gets ECHILD and returns 0, exactly the value of a successful run. The same happens for a valid pid if the test program inherited an ignored SIGCHLD, since the kernel then discards the child's status. A pid of -1 is also dangerous if a test passes it to kill, because kill(-1, sig) addresses every process the caller may signal. The tests that send signals probably do pass the pid on like that.

For the child I use _exit(127), which start_tool already uses when execv fails, so every failed setup step I check gives the same status. For the parent I throw std::runtime_error, as the support header does when mkdtemp or mmap fails. GoogleTest reports an exception as a failure of the running test, and throwing in start_tool means that no caller ever receives -1. The alternative is to return a special value from wait_tool, but negative values already stand for signals and non-negative ones for exit statuses, so another number would only be confusing. EINTR must still be retried, so I keep the loop and compare the returned pid only after it.

The new test needs a failure that also works when the tests run as root, so permissions are no use. A directory at folder.root()/stderr does the job, because opening a directory for writing fails for any user. With a small input f and standard output closed, the present helpers let the program run, so wait_tool should return 0 and f.Velorinth should appear in the folder. With the checks in place, wait_tool returns 127 and the listing holds just f.

Waiting for the same pid a second time pins down the other half. The child has already been reaped, so waitpid returns -1 with ECHILD. At present that second call returns 0, while the new wait_tool throws. A failing fork is hard to provoke without lowering process limits for the whole test program, so I leave that check without a test of its own.

@@ -44,9 +44,11 @@
       ::sched_setaffinity(0, sizeof cpus, &cpus);
     }
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(err, 2);
+    // Without its outputs in place the program is not run: what it says would go elsewhere, and
+    // the test would find an empty text.
+    if (err < 0 || ::dup2(err, 2) < 0) ::_exit(127);
     if (out_fd >= 0) {
-      ::dup2(out_fd, 1);
+      if (::dup2(out_fd, 1) < 0) ::_exit(127);
     } else {
       ::close(1);
     }
@@ -57,14 +59,19 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Never handed on: to kill() and waitpid(), -1 means more than one process.
+  if (pid < 0) throw std::runtime_error("fork failed");
   return pid;
 }
 
-// Waits for the program; its exit status, or -(signal number) when a signal ended it.
+// Waits for the program; its exit status, or -(signal number) when a signal ended it. Throws
+// when the program cannot be waited for, since its status is then unknown, not 0.
 int wait_tool(pid_t pid) {
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited != pid) throw std::runtime_error("waitpid failed");
   return WIFSIGNALED(wstatus) ? -WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
 }
 
@@ -89,6 +96,21 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// The helpers above: a program that could not be set up, or not be waited for, is not taken for
+// one that ended with status 0.
+TEST(ToolFilesTest, FailedStartOrWaitIsNotTakenForSuccess) {
+  TempFolder folder;
+  folder.write("f", random_bytes(100, 1));
+  // A folder in the place of the standard error file: it cannot be opened for writing, not even
+  // by root.
+  std::filesystem::create_directory(folder.root() / "stderr");
+  const pid_t pid = start_tool(folder, {"f"}, -1);
+  EXPECT_EQ(wait_tool(pid), 127);
+  EXPECT_EQ(folder.listing(), Names{"f"});
+  // Waited for already, so there is no such child any more.
+  EXPECT_THROW(wait_tool(pid), std::runtime_error);
 }
 
 TEST(ToolFilesTest, PermissionsAndTimeSurviveBothDirections) {
